One-letter options have to be typed one at a time, each in a word of its own. `ornith list -j4 lib.jar` ends in "unknown option -j4", although `-j 4` works and `-j4` is what anyone used to make types. Flags written together, such as `-pv` on a command that has both letters, are refused in the same way. Please accept one-letter options sharing a word, with a number allowed directly after a letter that takes a value, both before and after the command name. Misspelt words such as `-jobs` or `-jar` should still be reported as unknown options, named as typed.

The parser behind this tool is CLI11, which reads `-j4` as `-j` with the value 4 and `-pv` as `-p` followed by `-v`. The user never gets that far, because toolArguments checks every option word first. It takes the text before any '=' as the name and looks that name up with get_option_no_throw. For `-j4` the name is the whole word, no option is called that, and the check ends in a UsageError.

With `ornith list -j4 lib.jar`, the second loop gets a null option for `-j4`. Assuming the tool itself has no such option, it throws "list: unknown option -j4 (ornith list --help lists them)". The list command does have `-j`, since it calls addJobsOption. With the new check the word is recognised as the letter j followed by a number. The ordered words become `list`, `-j4`, `lib.jar`, and the parser does the rest.

The search for the command name has a related problem. Take `-vj 4 deps app.jar`, supposing deps has a `-v` flag, which it probably does. Today anyCommandsOption finds nothing for `-vj`, so nothing is skipped and `4` is taken for the command, giving "4: unknown command". The first loop therefore has to know that a group can end in an option whose value is the next word. Then it skips `4` and arrives at `deps`. A word like `-j4` already carries its value, so nothing may be skipped after it.

Both loops thus need the same answer about a word: it is not a group, it is a group that is complete, or it is a group that wants the next word. I put this in one helper, readLetterGroup, which returns a three-valued LetterGroup. It walks the letters and looks each one up on the command. A flag lets the walk go on, and a letter the command lacks makes the whole word no group. The first letter that takes a value ends the walk, because whatever follows it can only be that value.

I restrict a joined value to decimal digits. CLI11 itself accepts any text there, but then `-jobs` would be read as `-j` with the value `obs`, and `-jar`, which java users type by habit, as `-j` with `ar`. The user would get a complaint about a bad number instead of the name of the word they typed. With digits only, `-jobs`, `-jar` and `-j4x` are still unknown options on a command whose `-j` takes a value. Whether the number is in range stays the parser's business, so `-j0` goes through to it like `-j 0`.

The alternative is to split `-vj4` into `-v`, `-j` and `4` before anything else looks at the words. That would shift the indices that `at` and `end` hold, and it would break the link between words[i] and argv[i + 1] that the "needs a value" message uses to show the word as typed. It would also have to happen before the command is known, when it is not yet settled whose letters count. Passing the group on unchanged avoids all of this, and the parser understands it anyway.

A group is tried only after the exact lookup has failed on the command, and in the second loop after the tool's own options have been tried too. An option that is known today is therefore handled as before. `-cp` is also safe: the comment in the first loop says it is `--class-path` by then, so it cannot turn into `-c` and `-p`. The helper sends back words that begin with two dashes at once, and '=' is not a digit, so `-vj=4` is still refused.

Before the command name, the letters of several commands could apply. anyCommandsOption settles this for single options by letting the first command that declares the name answer, and I follow the same rule for groups. The answer only decides whether to skip a word. Once the command is found, the second loop checks the group against that command's own options, so letters belonging to another command are still refused.

If a group wants a value and none follows, the existing throw covers it: `-vj` at the end of the line gives "-vj needs a value" after the command's name. The test for a following word is the same for groups as for single options, so a value still cannot come from past `--` or from the command name. The comment in takesValue says that a value either comes after '=' or is the next word. That stops being complete, so it has to mention the joined number as well.

Tests should pin down `list -j4 lib.jar` and `-j4 list lib.jar` both giving `list`, `-j4`, `lib.jar`. A group ending in `-j` before the command name should take its number from the next word, and the same group with nothing after it should raise the UsageError. `-jobs` and `-jar` on list should still be unknown options under those names. One flag-only group on a command that has both letters completes the set; javap with `-pv` is probably the natural choice.

@@ -3,7 +3,8 @@
  * command line into the order the CLI11 parser reads. toolArguments renames JDK single-dash
  * spellings up to any "--", finds the command as the first word that is neither an option nor a
  * value, renames jdeps spellings when that command is deps, and finally puts the tool's own
- * options before the command name and its words. An unknown command, an unknown option or an
+ * options before the command name and its words. One-letter options may share a word ("-pv"), the
+ * last of them with its number joined on ("-j4"). An unknown command, an unknown option or an
  * option lacking its value ends in a UsageError.
  */
 #include "ToolOptions.h"
@@ -60,8 +61,32 @@
 
 bool takesValue(const CLI::Option& option) {
     // A flag expects no items; an option with a minimum above zero needs the next word unless its
-    // value came after '='.
+    // value came after '=' or, for a one-letter option, as a number joined to the letter.
     return option.get_items_expected_min() > 0;
+}
+
+// What a word of several one-letter options, such as "-pv" or "-j4", is to a command.
+enum class LetterGroup {
+    none,        // no such group: some part of it is not the command's
+    complete,    // flags only, or the last option has its number joined on
+    wantsValue,  // the last option takes the next word
+};
+
+// Reads an option word that is no option by itself; the parser takes such groups as they are.
+LetterGroup readLetterGroup(CLI::App& command, const std::string& word) {
+    // Two dashes begin a long name, never a group.
+    if (word[1] == '-') return LetterGroup::none;
+    for (size_t i = 1; i < word.size(); ++i) {
+        const CLI::Option* option = command.get_option_no_throw(std::string{'-', word[i]});
+        if (!option) return LetterGroup::none;
+        if (!takesValue(*option)) continue;
+        if (i + 1 == word.size()) return LetterGroup::wantsValue;
+        // Only a number may be joined on, so that "-jobs" and "-jar" stay unknown options
+        // instead of becoming -j with a strange value.
+        const bool number = word.find_first_not_of("0123456789", i + 1) == std::string::npos;
+        return number ? LetterGroup::complete : LetterGroup::none;
+    }
+    return LetterGroup::complete;
 }
 
 // The option of that name on any command, for words before the command name.
@@ -71,6 +96,16 @@
     for (CLI::App* command : app.get_subcommands([](CLI::App*) { return true; }))
         if (const CLI::Option* option = command->get_option_no_throw(name)) return option;
     return nullptr;
+}
+
+// Whether a group of one-letter options before the command name takes the next word.
+bool anyCommandsGroupWantsValue(CLI::App& app, const std::string& word) {
+    // As in anyCommandsOption, the first command that can read the word answers.
+    for (CLI::App* command : app.get_subcommands([](CLI::App*) { return true; })) {
+        const LetterGroup group = readLetterGroup(*command, word);
+        if (group != LetterGroup::none) return group == LetterGroup::wantsValue;
+    }
+    return false;
 }
 
 std::string commandNames(CLI::App& app) {
@@ -120,7 +155,10 @@
         const CLI::Option* option = anyCommandsOption(app, name);
         // Skipping the value keeps "-cp lib list" (by now "--class-path lib list") from taking
         // "lib" as the command.
-        if (option && takesValue(*option) && word.find('=') == std::string::npos) ++i;
+        const bool wantsValue = option
+                                    ? takesValue(*option) && word.find('=') == std::string::npos
+                                    : anyCommandsGroupWantsValue(app, word);
+        if (wantsValue) ++i;
     }
     if (at == end) {
         // A line of tool options only, such as --help, goes to the parser unchanged; an empty line
@@ -179,11 +217,17 @@
             ordered.push_back(word);
             continue;
         }
-        if (!option)
+        // A word that is no option by itself may still be several one-letter options together.
+        const LetterGroup group =
+            option ? LetterGroup::none : readLetterGroup(*command, word);
+        if (!option && group == LetterGroup::none)
             throw UsageError(command->get_name() + ": unknown option " + name + " (ornith " +
                              command->get_name() + " --help lists them)");
         commandWords.push_back(word);
-        if (takesValue(*option) && word.find('=') == std::string::npos) {
+        const bool wantsValue = option
+                                    ? takesValue(*option) && word.find('=') == std::string::npos
+                                    : group == LetterGroup::wantsValue;
+        if (wantsValue) {
             // A value may come neither from past "--" nor from the command name itself.
             if (i + 1 >= end || i + 1 == at)
                 throw UsageError(command->get_name() + ": " + (argv[i + 1]) + " needs a value");
